The hostile-input tests for wide text, the long line, nested lists and cut-off HTML each build their large inputs with their own append loop, one of them inside an immediately called lambda, so the shape of the document is hard to see. Their searches of the listing also fail unhelpfully: some print only a position or npos, others add a listing excerpt of varying length. Make these inputs readable as what they repeat and how often. Have a failed search name the text and show the start of the listing. Inputs and expectations must stay the same.

These tests have one recurring job: make a huge input out of a small piece, run it, and look for a few words in the listing. The making and the looking are both written out by hand each time. I want the tests to state the piece, the count and the expected text, and to leave the mechanics in one place.

The building side shows the problem most clearly in the cut-off HTML cases. The entities input is a named string filled by a loop above the table, so its row only says `entities`. The many-tags input sits in the row itself, but as a lambda that declares a string, loops 300000 times and returns it. Both rows mean "this piece, this many times", yet they look unrelated.

The nested-list document has the same weakness. `NestedLists` runs one loop for the opening tags and another for the closing tags, and the test I am touching calls it with 100000. The depth then turns up again as a literal in the expected text `[item 100000]`, and nothing ties the two numbers together.

The searching side is worse when something breaks. `EXPECT_NE(shown.find(...), std::string::npos)` reports two equal huge integers on failure, which says nothing about the listing. Some checks add `shown.substr(0, 80)` or `shown.substr(0, 60)` by hand. The check for the `(x...)` count and the three checks on `skipped` add nothing, so a failure there would probably mean running the test again with extra output.

I settle on two small functions in the anonymous namespace, ahead of the fixture. `Repeated` takes a piece and a count, reserves the full size and appends. `Shows` takes a listing and a text and returns a gtest `AssertionResult`, so the tests keep using `EXPECT_TRUE` and `EXPECT_FALSE`, and the reported line is still that of the check itself.

An alternative is a void helper that calls `EXPECT_NE` inside. I reject it because the failure would then point into the helper, and I would need a second helper for the `[item` case, where the text must be absent. With `AssertionResult` one function serves both directions. The message has to be attached to the success result as well, because `EXPECT_FALSE` prints it when the text is unexpectedly found. That is why the wording switches between "is" and "is not".

The excerpt must stay bounded. These listings come from inputs of 900,000 bytes and more, and printing a whole one would bury the failure. I use 80 characters, the longer of the two excerpt lengths in the checks I replace, so no failure shows less of the listing than it does today. The searched text is printed beside it, which matters where the text is computed from a count.

The long-line input needs care, since its loop stops on size rather than on a count. The piece `lorem ipsum dolor amet ` has 23 characters and the limit `20 << 20` is 20971520. After 911805 pieces the line has 20971515 characters, still below the limit, so the loop appends once more and ends at 911806 pieces and 20971538 characters. The present `groups`, which is `line.size() / 23`, is therefore 911806.

The new lines compute `(20 << 20) / piece.size() + 1`, which is 911805 + 1, so again 911806. The input is byte for byte the same, and the expected texts remain `[amet 911806]` and `(x911803)`. Adding one matches the loop here because 23 does not divide the limit; for a piece that did, the loop would stop one piece earlier. Taking the divisor from `piece.size()` also removes the bare 23, which a reader currently has to count out.

For the wide text, the interleaving with NUL bytes depends only on the character and on `bigEndian`, never on the outer index `i`. So I can widen one line and repeat the result 20000 times. The text `The` gives `T\0h\0e\0` in the little-endian round and `\0T\0h\0e` in the big-endian round, exactly as now. `Repeated` works on `std::string`, so embedded NULs survive, and the widened line is built by appending characters, so no C string conversion can cut it short.

In the nested-list test I drop `NestedLists` and write the document in place with a local `depth`, which also forms the expected `[item 100000]`. The second run keeps its order: `chkIgnoreLists` is set, `blnWordsGot` is cleared, and only then is the same file listed again. I leave these assignments alone, because they decide whether the engine probably prepares the text anew, and that is behaviour under test rather than clutter.

The cut-off cases keep their `SCOPED_TRACE`, the loop over both values of `ignoreLists` and the single expectation `[keeper 1]`. I also leave `blnWordsGot` cleared once per case, outside the inner loop. Moving it would change which path the second run takes, and that is not a question of readability. The listing still goes through the fixture's `Listing`, so the check that the run reached its end steps stays in force.

No new test is needed, because the existing ones pin down what matters: the word counts, the group counts and the presence or absence of each text. The only thing that changes for someone running them is the failure output. If `[keeper 1]` were missing, gtest today prints two equal integers followed by 60 characters of listing. Afterwards it prints `"[keeper 1]" is not in the listing, which starts:` and up to 80 characters. Everything used is in the standard library or gtest, which the file already includes, so no include has to be added.

@@ -16,6 +16,23 @@
 using testing::ReadFileBytes;
 using testing::RunHarness;
 using testing::TempDir;
+
+// The piece, count times over.
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Whether the listing has text in it, for EXPECT_TRUE and EXPECT_FALSE. A
+// failure names the text and quotes the start of the listing, not all of it.
+::testing::AssertionResult Shows(const std::string& listing, const std::string& text) {
+  const bool found = listing.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << (found ? "\" is" : "\" is not")
+         << " in the listing, which starts: " << listing.substr(0, 80);
+}
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -45,30 +62,26 @@
 TEST_F(HostileInput, Utf16WithoutAByteOrderMarkIsReadAsBytes) {
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    std::string bytes;
-    for (int i = 0; i < 20000; ++i)
-      for (char c : std::string("The keeper of the light.\r\n")) {
-        if (bigEndian) bytes += '\0';
-        bytes += c;
-        if (!bigEndian) bytes += '\0';
-      }
+    std::string wideLine;
+    for (char c : std::string("The keeper of the light.\r\n")) {
+      if (bigEndian) wideLine += '\0';
+      wideLine += c;
+      if (!bigEndian) wideLine += '\0';
+    }
     // Every letter stands alone between NULs: no word of three letters.
-    EXPECT_EQ(Listing("wide.txt", bytes), "");
+    EXPECT_EQ(Listing("wide.txt", Repeated(wideLine, 20000)), "");
     EXPECT_EQ(run.engine.lngNumWords, 0);
   }
 }
 
 TEST_F(HostileInput, ALineOfTwentyMegabytesWithoutALineEnd) {
-  std::string line;
-  line.reserve(20 << 20);
-  while (line.size() < (20 << 20)) line += "lorem ipsum dolor amet ";
-  std::string shown = Listing("long.txt", line);
+  const std::string piece = "lorem ipsum dolor amet ";
+  const size_t groups = (20 << 20) / piece.size() + 1;  // just over 20 MB
+  std::string shown = Listing("long.txt", Repeated(piece, groups));
   EXPECT_EQ(run.engine.lngNumWords, 4);
   // Every context but those at the two ends is the same line, counted.
-  const size_t groups = line.size() / 23;
-  EXPECT_NE(shown.find("[amet " + std::to_string(groups) + "]"), std::string::npos)
-      << shown.substr(0, 80);
-  EXPECT_NE(shown.find("(x" + std::to_string(groups - 3) + ")"), std::string::npos);
+  EXPECT_TRUE(Shows(shown, "[amet " + std::to_string(groups) + "]"));
+  EXPECT_TRUE(Shows(shown, "(x" + std::to_string(groups - 3) + ")"));
 }
 
 TEST_F(HostileInput, OneTokenOfTwentyMegabytes) {
@@ -86,24 +99,21 @@
   EXPECT_EQ(run.engine.lngNumWords, 0);
 }
 
-std::string NestedLists(int depth) {
-  std::string html = "<!DOCTYPE html><html><head><title>t</title></head><body><p>before</p>";
-  for (int i = 0; i < depth; ++i) html += "<ul><li>item ";
-  for (int i = 0; i < depth; ++i) html += "</li></ul>";
-  return html + "<p>after</p></body></html>\r\n";
-}
-
 TEST_F(HostileInput, HtmlListsNestedAHundredThousandDeep) {
-  std::string html = NestedLists(100000);
+  const size_t depth = 100000;
+  const std::string html =
+      "<!DOCTYPE html><html><head><title>t</title></head><body><p>before</p>" +
+      Repeated("<ul><li>item ", depth) + Repeated("</li></ul>", depth) +
+      "<p>after</p></body></html>\r\n";
   std::string kept = Listing("nested.htm", html);
-  EXPECT_NE(kept.find("[item 100000]"), std::string::npos) << kept.substr(0, 80);
+  EXPECT_TRUE(Shows(kept, "[item " + std::to_string(depth) + "]"));
 
   run.engine.controls.chkIgnoreLists = 1;
   run.engine.blnWordsGot = false;
   std::string skipped = Listing("nested.htm", html);
-  EXPECT_EQ(skipped.find("[item"), std::string::npos);
-  EXPECT_NE(skipped.find("[after"), std::string::npos);
-  EXPECT_NE(skipped.find("[before"), std::string::npos);
+  EXPECT_FALSE(Shows(skipped, "[item"));
+  EXPECT_TRUE(Shows(skipped, "[after"));
+  EXPECT_TRUE(Shows(skipped, "[before"));
 }
 
 TEST_F(HostileInput, HtmlCutOffInsideTagsCommentsScriptsAndEntities) {
@@ -113,29 +123,21 @@
     const char* what;
     std::string tail;
   };
-  std::string entities;
-  for (int i = 0; i < 200000; ++i) entities += "&amp &#8212 &#";
   const Case cases[] = {
       {"a tag never closed", "<b class=\"" + megabyte},
       {"a lone less-than sign", "a < b " + megabyte},
       {"a script never closed", "<script>" + megabyte},
       {"a style never closed", "<STYLE>" + megabyte},
       {"a list never closed", "<ul><li>" + megabyte},
-      {"entities never closed", entities},
-      {"many tags",
-       [] {
-         std::string t;
-         for (int i = 0; i < 300000; ++i) t += "<i>";
-         return t;
-       }()},
+      {"entities never closed", Repeated("&amp &#8212 &#", 200000)},
+      {"many tags", Repeated("<i>", 300000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run.engine.blnWordsGot = false;
     for (int ignoreLists : {0, 1}) {
       run.engine.controls.chkIgnoreLists = ignoreLists;
-      std::string shown = Listing("cut.htm", head + c.tail);
-      EXPECT_NE(shown.find("[keeper 1]"), std::string::npos) << shown.substr(0, 60);
+      EXPECT_TRUE(Shows(Listing("cut.htm", head + c.tail), "[keeper 1]"));
     }
   }
 }
